The in-memory store lets tests inject failures, but it handles a wrongly set-up failure badly. If the supplied function returns a null exception, the failure is used up and the operation succeeds. If the function throws instead of returning, a one-time failure repeats on every call. An empty function is accepted and surfaces later as an error that names nothing, and a negative count for forced unlock results is silently ignored. Such mistakes should give errors that say what is wrong, and a thrown exception should count like a returned one. Correctly set-up failures must behave as before.

MemoryStore exists so that tests can make a store operation fail on purpose. A test calls `FailOn` with an operation, a function `make` that returns a `std::exception_ptr`, and a count. When the operation runs, `enter` calls `make`, counts the failure down and rethrows the result. This works as long as `make` does exactly what is expected of it, but nothing in the present code checks that it does.

The worst case is a null result. A test could pass a `make` that returns `std::current_exception()` outside any handler, which yields a null `exception_ptr`. `enter` assigns that to `ex`, lowers the count, and then reaches `if (ex) std::rethrow_exception(ex);`, which does nothing. The operation goes on as if no failure had been set. A test that expects an error then fails for a puzzling reason, and a test that only checks that things still work passes without having tested anything.

The second case is a `make` that throws its exception instead of returning it. The throw leaves `enter` from the statement `ex = it->second.make();`, so the line below it, which lowers the count and erases the entry at 0, never runs. The lock guard releases `m_`, so there is no deadlock, but the entry keeps its count. A failure meant for one call therefore hits every later call of that operation until it is cleared or replaced.

The third case is an empty `std::function`. `FailOn` stores it without complaint, and calling it in `enter` throws `std::bad_function_call`. That exception takes the same path as in the second case, so the count does not go down either. Its text names neither `FailOn` nor the operation, and it appears inside the code under test, far from the test line that holds the mistake. If the code under test turns exceptions into error replies, which is probably so for some callers, the mistake may even look like the intended failure.

The last case is `UnlockReturnsFalse` with a negative count. `Unlock` forces a false result only while `unlockFalse_ > 0`, so -1 has no effect at all. That is an easy mistake to make, because the comment above `enter` says that a negative `times` fails every call for good, and it is natural to expect the same of the neighbouring function.

I want to handle each mistake at the earliest point where it can be known. An empty function and a negative count are already wrong when they are passed in, so `FailOn` and `UnlockReturnsFalse` throw `std::invalid_argument` there, before they take the lock or change anything. A failure that was set earlier stays in place when a bad one is rejected. What `make` returns can only be known by calling it, so that check belongs where `enter` asks for the exception.

For that I put the call into a small helper, `MakeFailure`, which always hands back a non-null `exception_ptr`. A returned exception is passed on as it is. A thrown one is caught and taken as the exception to inject, because the intent is clear and the operation already fails with that same exception today. A null result becomes a `std::logic_error` that names the operation. Since the helper no longer lets anything thrown by `make` escape, the countdown line after it always runs, and `enter` itself needs only its one call changed.

I considered calling `make` after `m_` is released, which would also allow a `make` that queries the store. `enter` would then need a copy of the function, because another thread could replace or erase the entry in the meantime. A copy would lose the state of a mutable lambda, for example one that numbers its exceptions, and two threads could run `make` at the same time. Keeping the call under the lock preserves both properties, so I leave it there and state in the helper's comment that `make` must not call the store.

I also considered treating a negative count in `UnlockReturnsFalse` as "every call", to match `FailOn`. The header describes the negative meaning only for `FailOn`, and giving it to the other function would be a new feature rather than better error handling. Rejecting the value tells the author at once that the meaning does not carry over.

The messages need the operation's name, because a bare enum number would help nobody. `OpName` is a plain switch over `MemoryStore::Op`. It has no default label, so a compiler with the usual warnings can point out an enumerator that lacks a name. The return after the switch covers a value outside the enumeration. The new standard exceptions need `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Take `FailOn(Op::WriteValue, make)` with a `make` that returns a null pointer and the default count of 1. Today the first `WriteValue` lowers the count from 1 to 0, erases the entry, throws nothing and carries on. With the new code the count goes down in the same way, but the call throws `std::logic_error` with the text "MemoryStore: the failure set for WriteValue returned a null exception_ptr instead of an exception". The second call finds no failure in either version.

Now take a `make` declared to return `std::exception_ptr` whose body throws `std::runtime_error("store down")`, again with a count of 1. Today the first call throws that error and the count stays at 1, so the second call throws it again, and so does the third. With the new code the first call throws the same `std::runtime_error` with the same text, the count reaches 0, the entry is erased, and the second call goes through.

Zero needs care in both functions. `enter` skips an entry whose `times` is 0, so `FailOn` with an empty function and a count of 0 is a harmless way to drop an earlier failure, and it must stay legal. The check in `FailOn` therefore rejects an empty function only when `times` is not 0. `UnlockReturnsFalse(0)` likewise stays valid and cancels forced results that are still pending. The existing tests pass lambdas that return a ready `std::runtime_error`, and they call `UnlockReturnsFalse()` with its default of 1, so they meet none of the new errors.

Tests should pin down each mistake by its exception type and by the operation's name in the text. A null result should throw `std::logic_error` once and then let the next call through. A throwing `make` with a count of 1 should fail exactly one call, and with -1 it should keep failing. An empty function should be refused by `FailOn` itself, with an earlier failure for the same operation still active afterwards, while an empty function with a count of 0 should be accepted. `UnlockReturnsFalse(-1)` should throw, and a following `Unlock` with the right id should still return true.

@@ -4,7 +4,10 @@
  * inject failures. Each store operation first passes through enter, which logs the call and may
  * throw an injected exception before any state changes. The inspection helpers (ReadRaw, HoldLock,
  * Announcements, Calls, CallLog, History, RawCount, IsLocked) skip enter, so they are never
- * counted and never fail. Locks hold an owner id and a lease end on the steady clock, and Lock
+ * counted and never fail. A failure that is set up wrongly is reported as such: FailOn and
+ * UnlockReturnsFalse throw std::invalid_argument, and an operation whose failure yields a null
+ * exception throws std::logic_error.
+ * Locks hold an owner id and a lease end on the steady clock, and Lock
  * waiters sleep on lockFreed_ until Unlock wakes them or a deadline passes.
  */
 #include "kor/rimo/memoryStore.hpp"
@@ -12,8 +15,56 @@
 #include <kor/vux/VuxException.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace kor::rimo {
+
+namespace {
+
+// The operation's name as a test writes it, for the texts of setup mistakes. There is no default
+// label, so the compiler can warn when Op gains an enumerator that has no name here.
+const char* OpName(MemoryStore::Op op) {
+    using Op = MemoryStore::Op;
+    switch (op) {
+        case Op::PointExists: return "PointExists";
+        case Op::CreatePoint: return "CreatePoint";
+        case Op::PointType: return "PointType";
+        case Op::RemovePoint: return "RemovePoint";
+        case Op::WriteValue: return "WriteValue";
+        case Op::WriteDataLocation: return "WriteDataLocation";
+        case Op::ReadValue: return "ReadValue";
+        case Op::WriteRaw: return "WriteRaw";
+        case Op::ExpireOldRaw: return "ExpireOldRaw";
+        case Op::Lock: return "Lock";
+        case Op::Unlock: return "Unlock";
+        case Op::Publish: return "Publish";
+    }
+    return "unknown operation";
+}
+
+// Asks the test's make for the exception to inject into op. The result is never null, and nothing
+// that make throws escapes, so the caller can always count the failure down:
+// - an exception that make returns is passed on as it is;
+// - an exception that make throws instead of returning is taken as the one to inject;
+// - a null exception_ptr becomes a std::logic_error that names the operation.
+// This runs under m_, so that a make with state of its own is never called by two threads at once.
+// For the same reason make must not call the store.
+std::exception_ptr MakeFailure(MemoryStore::Op op, const std::function<std::exception_ptr()>& make) {
+    std::exception_ptr ex;
+    try {
+        ex = make();
+    } catch (...) {
+        ex = std::current_exception();
+    }
+    if (!ex) {
+        ex = std::make_exception_ptr(
+            std::logic_error(std::string("MemoryStore: the failure set for ") + OpName(op) +
+                             " returned a null exception_ptr instead of an exception"));
+    }
+    return ex;
+}
+
+}  // namespace
 
 // The exception is made under the lock but thrown after the lock is released, so m_ is never held
 // while unwinding and the caller's own locked work never runs. A negative times fails every call
@@ -27,7 +78,7 @@
         log_.push_back(op);
         auto it = failures_.find(op);
         if (it != failures_.end() && it->second.times != 0) {
-            ex = it->second.make();
+            ex = MakeFailure(op, it->second.make);
             if (it->second.times > 0 && --it->second.times == 0) failures_.erase(it);
         }
     }
@@ -35,6 +86,14 @@
 }
 
 void MemoryStore::FailOn(Op op, std::function<std::exception_ptr()> make, int times) {
+    // Checked here, where the test makes the mistake. Found only when the operation runs, it would
+    // be a std::bad_function_call that names neither FailOn nor the operation. With times 0 make is
+    // never called, so an empty one is accepted and just replaces the earlier failure.
+    if (!make && times != 0) {
+        throw std::invalid_argument(std::string("MemoryStore::FailOn: the failure for ") + OpName(op) +
+                                    " has no function to make its exception (times " +
+                                    std::to_string(times) + ")");
+    }
     std::lock_guard<std::mutex> g(m_);
     // Replaces any earlier failure set for the same operation, including its remaining count.
     failures_[op] = Failure{std::move(make), times};
@@ -46,6 +105,12 @@
     unlockFalse_ = 0;
 }
 void MemoryStore::UnlockReturnsFalse(int times) {
+    // A negative count means every call for FailOn but has no meaning here, so it is refused rather
+    // than ignored. 0 is valid and cancels the forced results still pending.
+    if (times < 0) {
+        throw std::invalid_argument("MemoryStore::UnlockReturnsFalse: times must be 0 or more, got " +
+                                    std::to_string(times));
+    }
     std::lock_guard<std::mutex> g(m_);
     unlockFalse_ = times;
 }
@@ -171,7 +236,8 @@
 bool MemoryStore::Unlock(const std::string& path, const std::string& id) {
     enter(Op::Unlock);
     std::lock_guard<std::mutex> g(m_);
-    // Each forced false is used up before the id is checked, and the lock stays held.
+    // Each forced false is used up before the id is checked, and the lock stays held. The count is
+    // never negative, because UnlockReturnsFalse refuses such a value.
     if (unlockFalse_ > 0) {
         --unlockFalse_;
         return false;
